The Unix listener used by the sink and stream loop tests can break only the first connection. Every later connection is read to its end. So no test over this listener covers a peer that goes away, comes back and goes away again, although the sink must reconnect after each break and lose no message that it never tried to write. Let the tests choose where each of several successive connections breaks. Cover a batch and a sample whose connection breaks twice, and check what arrives on all three connections. The existing single-break tests must keep their checks.

UnixListener takes one number, `cut`, and stores it in `cut_`. Its `run` loop carries a `first` flag that is true for the first accepted connection and false afterwards. The read size is limited only by `if (first && cut_ > 0)`, so the second and later connections are always read until the writer ends them. A test can therefore stage exactly one break.

That leaves a real sequence without coverage over this listener. An aggregator that restarts twice in a short time closes two connections in a row. The sink documents that a failed write drops the connection and that the next write connects again. With one break, the tests show that this works from a fresh sink, but not from a sink that has already recovered once. State left over from the first recovery, such as a wrong offset into the batch, would show up only at the second break.

The listener should take a list of byte counts, one per connection in the order of acceptance. Connection `i` is closed after `cuts_[i]` bytes, and connections past the end of the list are read to their end. An empty list is the default, so `UnixListener peer;` still gives a listener that breaks nothing. The `first` flag becomes an index, which is all the extra state that `run` needs.

The smallest alternative is to drop the `first` condition and apply the one `cut_` to every connection. I reject it because the tests need a last connection that is read whole: that is where they see that the remaining messages arrive. A count of connections to break, next to the single length, would solve that, but it would force the same length on all of them. A list is no harder to read at the call site and allows different lengths.

For a connection without an entry I use `SIZE_MAX` as the limit. The read size is then always `std::min(sizeof buf, cut - got.size())`, and no separate test for a missing cut is needed. The subtraction cannot wrap, because each read asks for at most `cut - got.size()` bytes, so `got` never grows past `cut`. When the two are equal, `want` is 0 and the existing check leaves the loop and closes the connection.

This shifts the meaning of an explicit 0. At present `cut_ > 0` makes 0 mean that nothing is cut. With the list, an entry of 0 closes that connection before anything is read, which is what "closed after that many bytes" says. The two callers that pass a length pass 1000 and 100000, so neither depends on the old meaning, and the default no longer needs 0 as a marker.

Those two callers have to change their spelling. A plain integer does not convert implicitly to `std::vector<std::size_t>`, since that vector constructor is explicit, so `peer(1000)` would stop compiling instead of silently meaning something else. They become `peer({1000})` and `peer({100000})`. For both, the first connection gets the same limit as before and the second has no entry, so it is read to its end exactly as now. Their checks need no adjustment.

The first new test works directly on the sink. The batch is 100 bytes of 'a', 4 MiB of 'b', 200 bytes of 'c', 4 MiB of 'd' and 100 bytes of 'e', and the cuts are 1000 and 1100. The large messages are far more than a socket buffer normally holds, so the write cannot finish before the peer closes. After each failure the test passes on the messages behind the broken one, as a caller of `WriteMessages` would.

With the present listener and a cut of 1000, the first call sends 'a' and breaks in 'b', but the second call meets a connection that is read to its end. It would report `sent` as 3, for 'c', 'd' and 'e', and there would be only two connections. With cuts of 1000 and 1100, the second call reports `sent` as 1 and an error in 'd', and 'e' goes on a third connection. The peer holds 100 'a' and 900 'b', then 200 'c' and 900 'd', then 100 'e'.

In both failed calls `failed.written` must be at least 900, because the peer has read that many bytes of the broken message. It must also be below the full 4 MiB. I check the error only by its prefix, `write unix PATH: `. Closing a Unix stream socket that still has unread data can surface as a reset or as a broken pipe, depending on where the writer is at that moment, and the test should not rest on that race.

The second new test runs `sendGobsToAggregatorStream` over a real sink with one sample of 40000 points. Each name is 58 bytes, so each record is 68 bytes with its value, type and length byte, and the sample is about 2.7 MB. The neighbouring test breaks once; here two breaks each lose the bytes the peer did not read, up to a socket buffer full. The larger sample leaves plenty for the third connection.

The expected stream comes from `Binbatch`, filled from the flattened sample with the self-metric, and I note the offset where each message starts. The first connection must equal the first 100000 bytes of that stream. The second must be a run of 100000 bytes found further on, and the third must be the tail of the stream. The second and third must both begin at a noted offset, because a connection that starts in the middle of a message would leave the aggregator unable to frame anything after it.

The order of the offsets matters too. The second connection must start past byte 100000 and the third past the end of what the second delivered. If either is not so, the loop has sent a message again, and the header says that a failed message is never retried. I cannot demand an exact offset, because how many messages the kernel accepted before the close depends on its buffers and on timing.

The log needs similar care. The header says that each kind of send error is logged at most once a minute, and the two breaks may count as the same kind or, with different error texts, perhaps not. So the test requires at least one line and checks that every line reports a failed gob and names the socket path. It makes no claim about the exact count, and the neighbouring single-break test still expects exactly one line.

@@ -398,11 +398,12 @@
   sockaddr_un addr{};
 };
 
-// A Unix stream listener in a fresh folder that keeps what each connection wrote. With a
-// cut, the first connection is closed after that many bytes were read.
+// A Unix stream listener in a fresh folder that keeps what each connection wrote. With
+// cuts, the first connections are closed after that many bytes were read, one cut for each
+// in the order they come; the connections after them are read to their end.
 class UnixListener {
  public:
-  explicit UnixListener(std::size_t cut = 0) : cut_(cut) {
+  explicit UnixListener(std::vector<std::size_t> cuts = {}) : cuts_(std::move(cuts)) {
     char tmpl[] = "/tmp/qn-aggr-batch-XXXXXX";
     dir_ = mkdtemp(tmpl);
     path_ = dir_ + "/aggr.sock";
@@ -432,14 +433,14 @@
 
  private:
   void run() {
-    for (bool first = true;; first = false) {
+    for (std::size_t i = 0;; ++i) {
+      const std::size_t cut = i < cuts_.size() ? cuts_[i] : SIZE_MAX;
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::string got;
       char buf[65536];
       for (;;) {
-        std::size_t want = sizeof buf;
-        if (first && cut_ > 0) want = std::min(want, cut_ - got.size());
+        const std::size_t want = std::min(sizeof buf, cut - got.size());
         if (want == 0) break;
         ssize_t n = read(c, buf, want);
         if (n <= 0) break;
@@ -451,7 +452,7 @@
     }
   }
 
-  std::size_t cut_;
+  const std::vector<std::size_t> cuts_;
   std::string dir_, path_;
   int fd_ = -1;
   std::mutex mu_;
@@ -520,7 +521,7 @@
 // in is reported with the bytes of it written, the connection is dropped, and the rest go on
 // the next connection.
 TEST(Sinks, StreamBatchStopsInTheMessageItBrokeIn) {
-  UnixListener peer(1000);  // the first connection is closed after 1000 bytes
+  UnixListener peer({1000});  // the first connection is closed after 1000 bytes
   ClientPtr sink = UnixClient(peer.Path());
   const std::vector<std::string> msgs = {std::string(100, 'a'), std::string(4 << 20, 'b'),
                                          std::string(100, 'c')};
@@ -538,6 +539,39 @@
   auto conns = peer.Conns();
   EXPECT_EQ(conns[0], msgs[0] + std::string(900, 'b'));
   EXPECT_EQ(conns[1], msgs[2]);
+}
+
+// A peer that goes away twice: each break stops the batch in the message it came in, and the
+// messages after that one go on a connection of their own, as after the first break.
+TEST(Sinks, StreamBatchGoesOnAfterEachOfTwoBreaks) {
+  UnixListener peer({1000, 1100});
+  ClientPtr sink = UnixClient(peer.Path());
+  const std::vector<std::string> msgs = {std::string(100, 'a'), std::string(4 << 20, 'b'),
+                                         std::string(200, 'c'), std::string(4 << 20, 'd'),
+                                         std::string(100, 'e')};
+  const auto views = viewsOf(msgs);
+  std::span<const std::string_view> rest(views);
+  for (int broken = 1; broken <= 2; ++broken) {
+    SCOPED_TRACE(fmt::format("connection {}", broken));
+    BatchResult r = sink->WriteMessages(rest);
+    ASSERT_EQ(r.sent, 1u);
+    ASSERT_TRUE(r.failed.err);
+    EXPECT_EQ(r.failed.err->message().rfind("write unix " + peer.Path() + ": ", 0), 0u)
+        << r.failed.err->message();
+    EXPECT_GE(r.failed.written, 900u) << "the peer read that much of it";
+    EXPECT_LT(r.failed.written, rest[1].size());
+    rest = rest.subspan(2);  // the messages after the one it broke in
+  }
+  BatchResult r = sink->WriteMessages(rest);
+  EXPECT_EQ(r.sent, 1u);
+  EXPECT_FALSE(r.failed.err);
+  (void)sink->Close();
+  ASSERT_TRUE(peer.WaitConns(3));
+  auto conns = peer.Conns();
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_EQ(conns[0], msgs[0] + std::string(900, 'b'));
+  EXPECT_EQ(conns[1], msgs[2] + std::string(900, 'd'));
+  EXPECT_EQ(conns[2], msgs[4]);
 }
 
 // The thread's current system call, from /proc (-1 when it runs in user space).
@@ -998,7 +1032,7 @@
 // messages: the message it broke in is reported, and the messages after it arrive whole on
 // the next connection, exactly the rest of the sample.
 TEST(StreamLoop, ABreakInsideASampleGoesOnWithTheNextMessageOnANewConnection) {
-  UnixListener peer(100000);
+  UnixListener peer({100000});
   Chan<Sample> samples(400);
   CaptureLogger logger;
   Sample s{4, 9, {}};
@@ -1025,6 +1059,56 @@
   ASSERT_LT(got.size(), all.size());
   EXPECT_TRUE(std::equal(got.begin(), got.end(), all.end() - static_cast<long>(got.size())))
       << "the next connection holds the sample's last points";
+}
+
+// The same with a reader that goes away twice inside the sample: each new connection begins
+// with a whole message, later in the sample than all the connection before it delivered.
+TEST(StreamLoop, ASampleBrokenTwiceGoesOnAtAWholeMessageEachTime) {
+  constexpr std::size_t kCut = 100000;
+  UnixListener peer({kCut, kCut});
+  Chan<Sample> samples(400);
+  CaptureLogger logger;
+  Sample s{4, 9, {}};
+  for (int i = 0; i < 40000; ++i) s.Add(fmt::format("m.{:05}.{}", i, std::string(50, 't')), i, 'd');
+  // The stream an unbroken connection would carry, and where each message starts in it.
+  std::vector<ObservationView> views;
+  const std::string self = SelfMetricName("x");
+  flattenSample(s, self, views);
+  Binbatch want(kStreamLimit);
+  ASSERT_TRUE(want.Fill(views));
+  std::string whole;
+  std::vector<std::size_t> starts;
+  for (std::string_view m : want.Messages()) {
+    starts.push_back(whole.size());
+    whole += m;
+  }
+  ASSERT_EQ(samples.TrySend(s), ChanStatus::kOk);
+  samples.Close();
+  {
+    ClientPtr sink = UnixClient(peer.Path());
+    sendGobsToAggregatorStream(samples, &logger, *sink, "x", RealClock());
+    (void)sink->Close();
+  }
+  ASSERT_TRUE(peer.WaitConns(3));
+  const auto conns = peer.Conns();
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_TRUE(conns[0] == whole.substr(0, kCut)) << "the first connection differs";
+  ASSERT_EQ(conns[1].size(), kCut);
+  const std::size_t second = whole.find(conns[1]);
+  ASSERT_NE(second, std::string::npos) << "the second connection is no part of the stream";
+  ASSERT_GT(conns[2].size(), 0u);
+  ASSERT_TRUE(whole.ends_with(conns[2])) << "the third connection is not the stream's end";
+  const std::size_t third = whole.size() - conns[2].size();
+  EXPECT_GT(second, kCut) << "a message was sent again";
+  EXPECT_GT(third, second + kCut) << "a message was sent again";
+  EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), second));
+  EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), third));
+  const auto lines = logger.Lines();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("error sending gob (")) << line;
+    EXPECT_NE(line.find("bytes- write unix " + peer.Path() + ": "), std::string::npos) << line;
+  }
 }
 
 // A TEXT datagram the kernel refuses inside a sample goes unreported; the sample's other
